The end-to-end traffic tests read the Sign Traffic view as visible text while it takes in rows. They do not show what an operator gets after switching the view to hex or pausing it. Extend them to cover both. In hex, a download's request and answer should show their actual bytes, and the text should return when hex is turned off. A paused view should skip what arrives, even from a flooding sign, while the log goes on recording, and it should show new rows after resuming. Operators depend on both when diagnosing a line.

The download test compares the answer with what `visibleText` makes of its bytes, and it finishes by checking that the request is not logged later than the answer. Nothing there asks the model for its hex form. A hex view that printed the wrong bytes, or that did not go back to text, would pass all four download cases. The model also has a paused state, for which its header promises that rows arriving meanwhile are not kept and that the view stays as it is. That promise deserves a check against real connections too.

For hex, the existing parameterised cases are the right place. They already produce the interesting answers: a plain dump, an echoed command in front of the dump, binary noise, and a line dropped half-way. A separate hex test with a single plain download would miss the noise, which is where hex matters most. I give `DownloadCase` one more field, the expected start of the answer in hex, and compare only the start because the dump is long.

The `binary_noise` case shows the difference well. Its answer starts with the bytes 00, AA, FF and 1B, followed by the model name. Today the test checks that the text starts with `\x00<line break>ÿ\x1BRW2290,41:`, so the reader sees a name in place of the AA byte. With hex on, the row must carry `00 AA FF 1B 52 57`, where 52 and 57 are R and W. The `echo_crlf` case has `0D` in the middle, between the echoed `DOWNLOAD_ALL` and the `52 57` of the dump, where the text form writes `<CR>`.

I read the hex rows through the model's `rowText`, not by calling `hexText` on the stored bytes. Calling `hexText` directly would only test the conversion function and would pass even if the view ignored its setting. `rowText` follows the view's hex setting and joins time, source, direction, bytes and meaning with tabs. The expectation can therefore include the port and the direction word, so the bytes are checked in their proper field. The direction comes from the case, because the stalled answer is dropped and not received.

The request row has the same bytes in all four cases, so its hex is written out in full once, ending in `0D` for the carriage return. I also take the answer's row text before switching to hex and compare it with the row text after switching back. That pins down that hex is only a way of showing the row and leaves the row itself alone.

For pausing, an assertion that the view is empty straight after a download would be weak. The model shows rows in batches every 100 ms, so the view could be empty simply because the batch has not come yet. I could sleep past the interval, but that makes the test slower and ties it to timing. It is better to resume and let a later row prove the point: rows come in order, so anything wrongly kept during the pause would stand before the new row.

The first pause test therefore runs a download while paused and checks that the log holds its two rows. It then resumes and sends Set Time from the LED test message window. The view must show exactly two rows, the time command and `done`. If pausing failed, `rows[0]` would be `COM 1 sent DOWNLOAD_ALL<CR>` and the size check or the row check would fail. The size check on the log shows that the download really took place and that only the view skipped it.

The second pause test uses the flood fixture, because a full view is where an operator is most likely to pause. The fixture probably leaves the view filled with rows numbered from `earlier 0` to `earlier 19999`, given the cap of 20000 rows. The test scrolls to `earlier 10000`, pauses, runs the download, and expects that row still at the top. I cannot reuse `floodWithADownload` here, since it waits for the log's newest row to reach the view, and a paused view never takes it. The test calls `runToIdle` directly and checks that the log's last row is from COM 1.

After resuming, the test records one marker row, `resumed`, and waits for it to be the view's last. One row beyond the cap pushes out exactly one, so row 0 must be `earlier 1`, and the row just before the marker must be `earlier 19999`. If even one flood row had leaked in, it would stand between `earlier 19999` and the marker, and both expectations would fail.

I set hex and pause on the model and not by clicking the window's own controls. The window exposes the model through `model()`, whereas finding the controls would depend on object names I would have to guess. The new tests therefore pin down what the view does in each state, and not how the buttons are wired. The comment above the download test also needs to mention hex, since it describes what each case expects.

@@ -92,6 +92,7 @@
     QString answerStart;
     QString answerEnd;
     QString answerMeaning;  // checked when not empty
+    QString answerHexStart;  // the answer's first bytes as the view shows them in hex
 };
 
 constexpr auto Received = TrafficRow::Direction::Received;
@@ -101,7 +102,8 @@
 class TrafficDownload : public TrafficE2E, public ::testing::WithParamInterface<DownloadCase> {};
 
 // For each case: open the traffic window, run Download All to the end, and expect exactly two COM
-// 1 rows. These are the request, then the answer with the case's direction and text.
+// 1 rows. These are the request, then the answer with the case's direction and text. Switched to
+// hex, the view shows the bytes of both.
 TEST_P(TrafficDownload, ShowsTheRequestAndTheAnswerInOrder)
 {
     startWith(GetParam().hostility);
@@ -130,6 +132,19 @@
     }
     // Timestamps must not go backwards: the request is logged no later than its answer.
     EXPECT_LE(traffic->model().row(0).msecsSinceEpoch, answer.msecsSinceEpoch);
+
+    // Hex changes how the rows are shown and nothing else: switched off, the text is back.
+    const QString asText = traffic->model().rowText(1);
+    traffic->model().setHex(true);
+    const QString request = traffic->model().rowText(0);
+    EXPECT_TRUE(request.contains(QStringLiteral("\tCOM 1\tsent\t44 4F 57 4E 4C 4F 41 44 5F 41 4C 4C 0D")))
+        << request.toStdString();
+    const QString asHex = traffic->model().rowText(1);
+    EXPECT_TRUE(asHex.contains(QStringLiteral("\tCOM 1\t%1\t%2")
+                                   .arg(signlink::directionText(GetParam().answerDirection), GetParam().answerHexStart)))
+        << asHex.toStdString();
+    traffic->model().setHex(false);
+    EXPECT_EQ(traffic->model().rowText(1), asText);
 }
 
 // Cases are named by their name field, so a failure reads as Signs/TrafficDownload/…/stalls and
@@ -137,17 +152,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Signs, TrafficDownload,
     ::testing::Values(
-        DownloadCase {"plain", {}, Received, QStringLiteral("RW2290,41:"), QStringLiteral(",1,RESET"), {}},
+        DownloadCase {"plain", {}, Received, QStringLiteral("RW2290,41:"), QStringLiteral(",1,RESET"), {},
+                      QStringLiteral("52 57 32 32 39 30 2C")},
         // The echo comes without a line feed of its own, so it starts the dump's line.
         DownloadCase {"echo_crlf", {QStringLiteral("--echo"), QStringLiteral("--crlf")}, Received,
-                      QStringLiteral("DOWNLOAD_ALL<CR>RW2290,41:"), QStringLiteral(",1,RESET<CR>"), {}},
+                      QStringLiteral("DOWNLOAD_ALL<CR>RW2290,41:"), QStringLiteral(",1,RESET<CR>"), {},
+                      QStringLiteral("44 4F 57 4E 4C 4F 41 44 5F 41 4C 4C 0D 52 57")},
         DownloadCase {"binary_noise", {QStringLiteral("--noise"), QStringLiteral("00AAFF1B")}, Received,
-                      QStringLiteral(u"\\x00<line break>ÿ\\x1BRW2290,41:"), QStringLiteral(",1,RESET"), {}},
+                      QStringLiteral(u"\\x00<line break>ÿ\\x1BRW2290,41:"), QStringLiteral(",1,RESET"), {},
+                      QStringLiteral("00 AA FF 1B 52 57")},
         // A sign that stops half-way for longer than the line time-out: the half that came is
         // shown as dropped, and the window has closed the port before the rest comes.
         DownloadCase {"stalls", {QStringLiteral("--dump-pause"), QStringLiteral("1500")},
                       TrafficRow::Direction::Dropped, QStringLiteral("RW2290,41:"), {},
-                      QStringLiteral("no line feed in time")}),
+                      QStringLiteral("no line feed in time"), QStringLiteral("52 57 32 32 39 30 2C")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The LED test message window sends Set Time after the download. Its rows must land in the same
@@ -177,6 +195,29 @@
     // value() gives an empty string when the simulator saw fewer than two commands, so the check
     // fails cleanly. Index 1 is the command after DOWNLOAD_ALL.
     EXPECT_EQ(sim.commands().value(1).left(10), QStringLiteral("<Time time"));
+}
+
+// Paused, the view takes no rows while the log goes on keeping them. Resumed, it shows what comes
+// from then on, without the rows it skipped.
+TEST_F(TrafficE2E, APausedViewSkipsTheDownloadAndShowsWhatComesAfterIt)
+{
+    startWith({});
+    ui::SignTrafficWindow *traffic = openTraffic();
+    ASSERT_NE(traffic, nullptr);
+    traffic->model().setPaused(true);
+    ASSERT_TRUE(testsupport::runToIdle(*window, window->DownloadAll, 5000));
+    EXPECT_EQ(log.recentRows().size(), 2);
+    traffic->model().setPaused(false);
+
+    ui::LEDTestMessage message(*window);
+    message.show();
+    message.SetTime->click();
+    ASSERT_TRUE(waitUntil([&] { return message.Ack->text() == QStringLiteral("Upload Successfull"); }, 3000));
+    // Rows come in order, so a download row kept by mistake would stand before these two.
+    const QStringList rows = rowsShown(*traffic, 2);
+    ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("COM 1 sent <Time time="))) << rows[0].toStdString();
+    EXPECT_EQ(rows[1], QStringLiteral("COM 1 received done"));
 }
 
 // The report is written with no traffic window ever opened: the log keeps recent rows anyway.
@@ -317,6 +358,24 @@
     EXPECT_TRUE(topRow().startsWith(QStringLiteral("babble "))) << topRow().toStdString();
 }
 
+// Paused in a full view, the operator keeps every row there was, whatever the sign sends.
+TEST_F(TrafficFlood, APausedViewLosesNoRowsToTheFlood)
+{
+    table->scrollTo(table->model()->index(10000, 0), QAbstractItemView::PositionAtTop);
+    traffic->model().setPaused(true);
+    ASSERT_TRUE(testsupport::runToIdle(*window, window->DownloadAll, 5000));
+    EXPECT_EQ(log.recentRows().last().source, QStringLiteral("COM 1")) << "the flood did not reach the log";
+    EXPECT_EQ(topRow(), QStringLiteral("earlier 10000"));
+
+    // One row after resuming pushes out one row, and follows directly on the last from before.
+    traffic->model().setPaused(false);
+    log.record({0, 0, QStringLiteral("COM 2"), Received, QByteArray("resumed"), {}});
+    const int last = ui::TrafficTableModel::MaxRows - 1;
+    ASSERT_TRUE(waitUntil([&] { return traffic->model().row(last).bytes == QByteArray("resumed"); }, 3000));
+    EXPECT_EQ(traffic->model().row(0).bytes, QByteArray("earlier 1"));
+    EXPECT_EQ(traffic->model().row(last - 1).bytes, QByteArray("earlier 19999"));
+}
+
 // Minimised, the window is still open: what comes meanwhile is kept, and so is what was there.
 TEST_F(TrafficFlood, AMinimisedWindowKeepsItsRowsAndListens)
 {
